The in-order instrument in the exchange tests numbers only its status answers. Version, wavelength list and set-attenuation answers look the same every time, so the random property test skips them, and an exchanger that handed a caller a stale one would still pass. The test for late answers trickling in uses status requests only. The tests should be able to tell whose answer a caller got for all four kinds of request, and check it in the property test, the trickling test and the lost version query. Existing checks must stay as strict.

The promise under test is the one the `Exchanger` header makes: nothing that is not the answer to this request is ever taken, however late the answers to earlier ones come. Two answers to equal requests look the same on the wire, so a test can only verify this if the simulated instrument marks its answers. `InOrderLine` does that for status, where it puts `serial` in the work mode, and for no other kind.

The other branches of `send` give constant answers. A version query always gets `{2, 50, 32}`, a wavelength list always holds 1310 and 1550, and everything else gets `Ack::Ok`. If an `Exchanger` returned the version answer of an earlier call, the bytes would be identical to the right ones and no assertion could notice.

`exchange_in_order_property` works around this by not looking. It sends all four kinds of request, but `if (e.ending != Exchange::Ending::Answered || !read) continue;` leaves the loop body for anything that is not a status read. Its comment is honest about that, since it only claims the property for a status. Mixing the kinds does exercise shared keys between probes and requests, yet a wrong answer to three of the four kinds passes silently.

The cause is therefore in the instrument and not in the loop, and I start there. Each kind of answer has a field with room for one byte: the module in a version, the first wavelength in a list, and the status byte of an acknowledgement. I put `serial` in each of them and keep building the payloads with the library's own functions, so the answers keep their real shape.

The acknowledgement needs a moment of care, because most serials are not one of the three named `Ack` values. `Ack` has a fixed underlying type of `std::uint8_t`, so `Ack{serial}` is well defined for any byte. The header says a frame fits a request by channel and command code, so the `Exchanger` should not care what the status byte says.

An alternative is to have the instrument remember which answer it delivered last and let tests compare against that. It would say what was delivered, not what the `Exchanger` took, and one read may deliver several answers. Marking the payload ties the check to the very frame the caller receives, which is how the status check already works.

Reading the mark back depends on the kind of answer, so I add `serial_of`, which picks the decoder from the command code of the answer. It returns an empty optional when there is no answer or when the payload does not decode. Comparing that with `line.serial` is simply false, so a malformed answer is reported as a failed check, whereas the present expression dereferences whatever `decode_status` returns without looking.

Take a version query as request 7 whose answer is delayed, and a later version query sent as request 9. If the `Exchanger` wrongly gave the delayed answer to the later call, the present code would see `{2, 50, 32}`, find `read` false and continue. With the new lines the payload is `{7, 50, 32}`, `serial_of` gives 7, `line.serial` is 9, and the check fails as it should. When the right answer is taken, both sides are 9.

The comparison with `line.serial` is valid for every kind, for the same reason as for status: once a call ends as `Answered`, the request itself is the last thing that was sent. A probe sent earlier in the same call has a lower number. A single byte does wrap around, but `kMaxInFlight` is 64, so requests that can still be confused are much closer together than 256.

The late-answers test has the same blind spot from another side, because it asks for status only. I run its scenario once for each kind, with a fresh `InOrderLine` and `Exchanger` each time so that nothing leaks from one kind to the next. No answer is lost in it, only delayed, so matching in order should drain the backlog equally fast whichever request came first. That is why I keep ten calls and the demand that at least one of them is answered.

The comment there also has to change. It speaks of a status and three probes, and of every kind of probe being in flight. With a varying first request I only state what the scenario relies on: one request, three probes, then answers one at a time.

In `exchange_resynchronises_with_a_probe_that_fits_nothing_in_flight` the first version query is dropped and the second one must succeed after a single status probe. Counted by the instrument, the lost query is 1, the probe is 2 and the second query is 3. The present check only says that some answer came; the new one also requires that it carries 3.

In the property test I keep the random draws exactly as they are: one for `kind`, in the same place, from the same seed. The sequence of stalls, losses and kinds therefore stays the same. The answers are now counted per kind, because a single total could hide a kind that is never answered. Status keeps its bound of more than 1000. The other kinds get 500, since `pick(rng) % 4` chooses kinds 2 and 3 for only two of the ten values each, against three for kinds 0 and 1. I expect the real counts to be well above that, but it still has to be confirmed by running the test.

The requests themselves come from a small `request_of_kind`, shared by the property test and the late-answers test, so that both agree on what kind 0 to 3 means. What the tests pin down afterwards is one statement for all four kinds: an exchange that ends as `Answered` holds the answer to the request just sent. I leave the instrument's stalling, dropping and garbling alone, as they have no bearing on which answer can be recognised.

@@ -3,6 +3,7 @@
 // (tools/test-protocol.sh, part of `make test`).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -172,8 +173,9 @@
 
 // An instrument that answers in order, as the real one does, behind a line
 // the test controls: answers can be held back (a stall), lost (dropped), or
-// garbled. Each status answer carries the number of the request it answers
-// in its work-mode byte, so a test can tell whose answer a caller got.
+// garbled. Every answer carries the number of the request it answers (as its
+// work mode, module, first wavelength or acknowledgement status), so a test
+// can tell whose answer a caller got: serial_of reads it back.
 class InOrderLine final : public Transport {
 public:
     Io drain(Sink sink) override {
@@ -190,13 +192,13 @@
         const Frame r{frame[kChannelAt], code_of(frame), Bytes(frame.begin() + kPayloadAt, frame.end() - 2)};
         Bytes answer;
         if (r.code == cmd::kStatus) answer = encode(Frame{r.channel, r.code, status_payload({serial, 0, steps})});
-        else if (r.code == cmd::kVersion) answer = encode(Frame{r.channel, r.code, version_payload({2, 50, 32})});
+        else if (r.code == cmd::kVersion) answer = encode(Frame{r.channel, r.code, version_payload({serial, 50, 32})});
         else if (r.code == cmd::kWavelengthList) {
-            const std::uint16_t nm[] = {1310, 1550};
+            const std::uint16_t nm[] = {serial, 1550};
             answer = encode(Frame{r.channel, r.code, wavelength_list_payload(nm)});
         } else {
             if (r.code == cmd::kSetAttenuation) steps = from_le16(r.payload[0], r.payload[1]);
-            answer = encode(Frame{r.channel, r.code, ack_payload(Ack::Ok)});
+            answer = encode(Frame{r.channel, r.code, ack_payload(Ack{serial})});
         }
         if (garble_next > 0) {
             --garble_next;
@@ -234,6 +236,39 @@
 };
 
 constexpr auto kTimeout = std::chrono::milliseconds(100);
+
+// The number of the request whose answer `e` took from an InOrderLine; empty
+// without an answer, or with one that does not decode.
+std::optional<std::uint8_t> serial_of(const Exchange& e) {
+    if (!e.answer) return std::nullopt;
+    const Frame& frame = e.answer->frame;
+    switch (frame.code) {
+        case cmd::kStatus:
+            if (const auto s = decode_status(frame.payload)) return s->work_mode;
+            return std::nullopt;
+        case cmd::kVersion:
+            if (const auto v = decode_version(frame.payload)) return v->module;
+            return std::nullopt;
+        case cmd::kWavelengthList: {
+            const auto nm = decode_wavelength_list(frame.payload);
+            if (!nm || nm->empty()) return std::nullopt;
+            return static_cast<std::uint8_t>(nm->front());
+        }
+        default:
+            return decode_ack(frame.payload);
+    }
+}
+
+// A request of each kind of answer; only the last kind uses `steps`.
+constexpr int kKinds = 4;
+Bytes request_of_kind(int kind, std::uint16_t steps) {
+    switch (kind) {
+        case 0: return bytes(status_request(1));
+        case 1: return bytes(version_request());
+        case 2: return bytes(wavelength_list_request(1));
+        default: return bytes(set_attenuation_request(1, steps));
+    }
+}
 
 void exchange_after_a_stall_never_takes_another_answer() {
     // set 1 ok; stall: set 2, read, set 3, read unanswered; then answers
@@ -262,7 +297,8 @@
     line.drop_next = 1;
     CHECK(ex.ask(line, version_request(), kTimeout, nullptr).ending == Exchange::Ending::Silent);
     const std::size_t before = line.sent.size();
-    CHECK(ex.ask(line, version_request(), kTimeout, nullptr).ending == Exchange::Ending::Answered);
+    const auto second = ex.ask(line, version_request(), kTimeout, nullptr);
+    CHECK(second.ending == Exchange::Ending::Answered && serial_of(second) == line.serial);
     // One probe, and not a version query: its answer could be the lost one's.
     CHECK(line.sent.size() == before + 2 && code_of(line.sent[before]) == cmd::kStatus);
     CHECK(ex.synchronised());
@@ -285,33 +321,36 @@
 }
 
 void exchange_late_answers_trickling_in_after_a_long_silence() {
-    // Four calls went unanswered (a status and three probes, every kind of
-    // probe in flight), then the answers come one at a time: none of them
-    // is taken for a later request's.
-    InOrderLine line;
-    Exchanger ex;
-    line.stalled = 1000;
-    for (int i = 0; i < 4; ++i) CHECK(ex.ask(line, status_request(1), kTimeout, nullptr).ending != Exchange::Ending::Answered);
-    line.stalled = 0;
-    line.trickle = 1;
-    int answered = 0;
-    for (int i = 0; i < 10; ++i) {
-        const auto e = ex.ask(line, status_request(1), kTimeout, nullptr);
-        if (e.ending != Exchange::Ending::Answered) continue;
-        ++answered;
-        CHECK(decode_status(e.answer->frame.payload)->work_mode == line.serial);
-    }
-    CHECK(answered > 0);
+    // Four calls went unanswered (a request and three probes), then the
+    // answers come one at a time: none of them is taken for a later
+    // request's, whatever the kind of request.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        InOrderLine line;
+        Exchanger ex;
+        const Bytes request = request_of_kind(kind, 100);
+        line.stalled = 1000;
+        for (int i = 0; i < 4; ++i) CHECK(ex.ask(line, request, kTimeout, nullptr).ending != Exchange::Ending::Answered);
+        line.stalled = 0;
+        line.trickle = 1;
+        int answered = 0;
+        for (int i = 0; i < 10; ++i) {
+            const auto e = ex.ask(line, request, kTimeout, nullptr);
+            if (e.ending != Exchange::Ending::Answered) continue;
+            ++answered;
+            CHECK(serial_of(e) == line.serial);
+        }
+        CHECK(answered > 0);
+    }
 }
 
 void exchange_in_order_property() {
     // Random stalls, losses and garbled answers on an in-order instrument:
-    // a status taken is always the answer to its own request.
+    // an answer taken, of any kind, is always the answer to its own request.
     std::mt19937 rng(2741);
     std::uniform_int_distribution<int> pick(0, 9);
     InOrderLine line;
     Exchanger ex;
-    int answered = 0;
+    int answered[kKinds] = {};
     for (int i = 0; i < 20000; ++i) {
         const int r = pick(rng);
         if (r == 0) line.stalled = pick(rng) + pick(rng);  // up to a few calls long
@@ -319,19 +358,18 @@
         if (r == 2) line.garble_next = 1;
         if (r == 3) line.trickle = pick(rng) % 3;  // answers come late, a few at a time
         // Every kind of request, so that probes and requests share keys.
-        const int kind = pick(rng) % 4;
-        const bool read = kind == 0;
-        const Bytes request = kind == 0   ? bytes(status_request(1))
-                              : kind == 1 ? bytes(version_request())
-                              : kind == 2 ? bytes(wavelength_list_request(1))
-                                          : bytes(set_attenuation_request(1, static_cast<std::uint16_t>(i)));
+        const int kind = pick(rng) % kKinds;
+        const Bytes request = request_of_kind(kind, static_cast<std::uint16_t>(i));
         const auto e = ex.ask(line, request, kTimeout, nullptr);
-        if (e.ending != Exchange::Ending::Answered || !read) continue;
-        ++answered;
-        CHECK(decode_status(e.answer->frame.payload)->work_mode == line.serial);
-    }
-    if (answered <= 1000) std::fprintf(stderr, "only %d answered\n", answered);
-    CHECK(answered > 1000);
+        if (e.ending != Exchange::Ending::Answered) continue;
+        ++answered[kind];
+        CHECK(serial_of(e) == line.serial);
+    }
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const int enough = kind == 0 ? 1000 : 500;  // the last two kinds are picked less often
+        if (answered[kind] <= enough) std::fprintf(stderr, "only %d of kind %d answered\n", answered[kind], kind);
+        CHECK(answered[kind] > enough);
+    }
 }
 
 void exchange_reports_a_bad_checksum_unless_lenient() {
